When a finished file cannot be put in place, the outcome should say truly why. Today, if looking up the destination name fails, for instance with an I/O error, an expected old file is reported as changed by another process. On file systems with neither a no-replace rename nor hard links, the same failure is taken for a free name and the rename goes ahead. A lookup failure should leave the destination alone and be reported as that system error. The error should also survive dropping the temporary file and running out of temporary names. A removed old file still counts as changed.

The contract of put_replacement_in_place is that a failure returns false with errno set, and that kept separates two situations: kChanged for a file that another process put or switched under the name, and kNone for a plain error. The present code blurs the two wherever it has to look at the destination name, because it treats lstat as a yes-or-no question. lstat really has three answers: there is an entry, there is none, or the lookup itself failed and errno says why.

The first place is still_holds. It returns true only if lstat succeeds and the entry is a regular file with the expected device and inode, so a failed lstat gives the same false as a different inode. The caller then sets kept to kChanged and overwrites errno with EEXIST. Suppose replaces_old is set, the old file is untouched, and lstat fails with EIO. The result today is kChanged with EEXIST, which blames another process for a file that nobody touched and hides the disk error.

The second place is the last fallback of claim_free_name, reached when link has failed with EPERM, EOPNOTSUPP or ENOSYS. There the mistake goes the other way. Only a successful lstat stops the function, so any failure, EIO included, falls through to rename. A plain rename replaces whatever file is under the name. If lstat fails with EIO while a file is there and the rename then succeeds, that file is gone, although claim_new demands that the name still be free.

Both places need the same distinction, so I put it in one helper, look_at_name, which returns a NameHolds value. Only ENOENT and ENOTDIR mean kNothing, because both say that no such entry exists. Every other errno gives kUnknown and is left untouched for the caller. I prefer a three-valued result to testing errno separately after each lstat, since the two call sites have already drifted into opposite readings of the same failure. An enum makes each of them deal with the third case.

For the replaces_old case, still_holds becomes still_holds_old, which takes the WaitingReplacement and kept. It has to set kept itself, because its caller can no longer infer the reason from a bare false. With EIO it now returns false with errno still EIO and kept not touched, so kept should stay kNone as put_replacement_in_place starts it. With a regular file of another inode, or with a directory under the name, it still yields kChanged and EEXIST as before. The condition in put_replacement_in_place turns round: the rename runs if there is no old file to check, or if that file is still there. Otherwise renamed keeps its false.

A removed old file deserves a deliberate decision. One could argue that a missing name is free and the rename may go ahead, but the header says that the file under the name when it was opened must still be there. ENOENT therefore keeps giving kChanged with EEXIST in still_holds_old, while in claim_free_name the same ENOENT leads to the rename, as it does now. ENOTDIR follows ENOENT in both functions. In claim_free_name the rename would then most likely fail with an error of its own, which is the right one to report.

Two smaller spots can also spoil the reason. In name_waiting_file the last step of every attempt that fails with EEXIST is to call random_letters and rewrite temp_path. If the attempts run out, errno is whatever that call left behind, which is probably EEXIST but is not guaranteed. Setting errno to EEXIST after the loop states the actual cause. kept is not set there, and that is correct, because the names that were taken are temporary ones and no destination file was kept.

The other spot is drop_replacement, which calls unlink and ignores its result. If a put fails with EIO and the unlink then fails with EACCES, a caller that asks for the error after the drop gets EACCES. Saving errno around unlink keeps the EIO. The call to let_go_of_lock that follows must also leave errno alone for this to hold, which is worth checking. The failure of the unlink stays unreported, as it is today, since the function returns void.

No signature in the header changes, so the callers in replacement_close.cc and parallel_visits.cc still compile. What they will notice is that a failed lookup now arrives as kNone with the system error, where it used to be kChanged or, in the fallback, possibly a completed rename. The documentation of last_kept already describes kNone after a failure as an error, so this is probably handled as an ordinary write failure.

A test should pin down that a removed old file and a switched one both give kChanged with EEXIST. It should also check that a lookup failing for another reason gives kNone with that errno and leaves the destination alone. A final_path with an overlong component is a convenient trigger for the replaces_old case, because lstat then fails with ENAMETOOLONG even for root. Today that gives kChanged and EEXIST, and afterwards it gives kNone and ENAMETOOLONG. The fallback in claim_free_name is harder to reach, as it needs a file system without hard links whose lstat fails, so it probably has to rest on review.

@@ -12,12 +12,35 @@
 
 namespace {
 
-bool still_holds(const std::string& path, std::uint64_t device,
-                 std::uint64_t inode) {
+/// What a look at a name found.
+enum class NameHolds {
+  kNothing,  ///< no entry: the name is free
+  kEntry,    ///< an entry of any kind
+  kUnknown,  ///< the look itself failed; errno says why
+};
+
+/// Looks at the name itself, a symbolic link not followed, and puts the
+/// entry found into st.
+NameHolds look_at_name(const char* path, struct stat& st) {
+  if (lstat(path, &st) == 0) return NameHolds::kEntry;
+  if (errno == ENOENT || errno == ENOTDIR) return NameHolds::kNothing;
+  return NameHolds::kUnknown;
+}
+
+/// True while the name holds the file that was there at the open. When that
+/// file is gone or another took its place, kept is kChanged and errno
+/// EEXIST; when the look failed, kept is left alone and errno is its error.
+bool still_holds_old(const WaitingReplacement& file, KeptFile& kept) {
   struct stat now {};
-  return lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
-         static_cast<std::uint64_t>(now.st_dev) == device &&
-         static_cast<std::uint64_t>(now.st_ino) == inode;
+  const NameHolds holds = look_at_name(file.final_path.c_str(), now);
+  if (holds == NameHolds::kUnknown) return false;
+  if (holds == NameHolds::kEntry && S_ISREG(now.st_mode) &&
+      static_cast<std::uint64_t>(now.st_dev) == file.old_device &&
+      static_cast<std::uint64_t>(now.st_ino) == file.old_inode)
+    return true;
+  kept = KeptFile::kChanged;
+  errno = EEXIST;
+  return false;
 }
 
 /// Moves the temporary file onto a name that must still be free.
@@ -44,10 +67,16 @@
   // Nor hard links: the name is looked at once more, as near to the rename
   // as it can be.
   struct stat st {};
-  if (lstat(final_name, &st) == 0) {
-    kept = KeptFile::kChanged;
-    errno = EEXIST;
-    return false;
+  switch (look_at_name(final_name, st)) {
+    case NameHolds::kEntry:
+      kept = KeptFile::kChanged;
+      errno = EEXIST;
+      return false;
+    case NameHolds::kUnknown:
+      // There may be a file that the rename would replace.
+      return false;
+    case NameHolds::kNothing:
+      break;
   }
   return rename(temp, final_name) == 0;
 }
@@ -66,6 +95,8 @@
     file.temp_path.replace(file.temp_path.size() - letters.size(),
                            letters.size(), letters);
   }
+  // Every name tried was taken, whatever random_letters left in errno.
+  errno = EEXIST;
   return false;
 }
 
@@ -85,12 +116,7 @@
   if (!file.named && !name_waiting_file(file)) return false;
   if (file.claim_new) {
     renamed = claim_free_name(file, kept);
-  } else if (file.replaces_old &&
-             !still_holds(file.final_path, file.old_device, file.old_inode)) {
-    // Another file took the place of the one that was looked at.
-    kept = KeptFile::kChanged;
-    errno = EEXIST;
-  } else {
+  } else if (!file.replaces_old || still_holds_old(file, kept)) {
     renamed = rename(file.temp_path.c_str(), file.final_path.c_str()) == 0;
   }
   file.in_place = renamed;
@@ -102,6 +128,11 @@
 }
 
 void drop_replacement(WaitingReplacement& file) {
-  if (file.named && !file.in_place) unlink(file.temp_path.c_str());
+  if (file.named && !file.in_place) {
+    // errno may still hold the reason why the file is dropped.
+    const int error = errno;
+    unlink(file.temp_path.c_str());
+    errno = error;
+  }
   let_go_of_lock(file);
 }
